The heat bath reaches fewer particles than RHEAT asks for. RHEAT is the number of heat-bath events per particle and second, but the wall layer that heater() works with counts the space along the edges and corners of the box more than once. The shortfall grows with DT * RHEAT, so the coupling to TEMPHEATER depends on the time step. In an evenly filled box, a step should reach the share DT * RHEAT of the particles, and all of them once that product is 1 or more. Runs with the bath on will change for a given seed.

RHEAT is documented as heat-bath events per particle and second, so one step of length DT should give the fraction DT * RHEAT of the particles a new energy. heater() selects them by position: a particle takes part when it lies within a layer along the walls. The thickness of that layer therefore decides the event rate, and this is where the present code goes wrong.

Today the thickness is r.DT * r.RHEAT * r.VOLUME / surface. That treats the layer as six flat slabs whose volume is the surface times the thickness. The slabs overlap, however: the space along each edge of the box belongs to two of them, and the space at each corner to three. walldistance() takes the smallest of the six face distances, so a particle in an overlap still takes part only once. The true volume of the layer is smaller than the formula assumes, and the bath reaches too few particles.

A cube of edge 1 shows the size of the error. With DT * RHEAT = 0.3 the present thickness is 0.3 / 6 = 0.05, and the layer holds 1 - 0.9^3 = 0.271 of the volume instead of 0.3. With DT * RHEAT = 1 the thickness is 1/6 and the layer holds about 0.704 of the volume, although every particle should be reached. At DT * RHEAT = 0.01 the shortfall is only about a third of a percent of the wanted number. The error is thus harmless for fine steps and noticeable for coarse ones, which makes the effective coupling depend on DT.

The right condition is that the layer itself has the volume DT * RHEAT * VOLUME. For a thickness d, the layer is the box minus an inner box whose edges are each shorter by 2 d. Multiplied out, its volume is the surface times d, minus 4 d^2 times the sum of the three edges, plus 8 d^3. I prefer this expanded form to subtracting two box volumes, because for a thin layer the subtraction would cancel most of the significant digits.

I considered two other ways. Multiplying the present thickness by a correction factor would be exact only for one box shape and one share, and the top face can move, so the shape is not fixed. Picking particles at random with probability DT * RHEAT would give the right count, but it would turn a wall bath into a bulk bath and draw additional random numbers for particles that are not reached. Solving for the thickness keeps the selection by wall distance and changes only the number it is compared with.

The equation is a cubic, but Newton's method suits it better than a closed formula. The layer volume rises with d, and its slope is the surface of the inner box. Up to half the shortest edge this slope shrinks as d grows, so the function is concave there. Starting from zero, the first step lands exactly on today's thickness, and in exact arithmetic each later step moves up towards the solution without passing it. For ordinary shares a handful of steps is enough, and the work is done once per call, not once per particle.

The end of the range needs care. In a cube the inner surface goes to zero as the share approaches 1, so rounding could carry a step past the middle of the box or lead to a division by zero. I cap the thickness at half the shortest edge and stop iterating there. For a share of 1 or more I return that half edge directly. No position inside the box is farther than that from its nearest face, so every particle is reached. A particle still gets at most one event per step, so a share above 1 has the same effect as a share of 1.

With the new thickness, the cube at DT * RHEAT = 0.3 gets a layer of about 0.0560, which holds 0.3 of the volume. A particle 0.053 from the nearest wall is skipped today and takes part afterwards. At DT * RHEAT = 1 the thickness becomes 0.5 and nobody is left out. The condition that switches the bath off keeps its meaning, since it tests the same product, and VOLUME is still set before the thickness is needed.

There is one consequence to accept. heater() draws three uniform numbers for each particle it reaches, so reaching one more particle shifts the random stream for everything after it. Runs with the bath on will therefore not repeat earlier results for the same seed. Any stored reference values from coarse steps have to be checked for this. With the bath off, heater() still returns before it computes a layer.

A test should place particles on an even grid in a box with three different edges and compare the number whose energy changes with DT * RHEAT * N, for a small share and a large one. It should also pin the cube case with a particle at 0.053, and check that a particle in the exact centre is reached when DT * RHEAT is 1. A very small share is worth including as well, since there the thickness must stay close to the simple slab value.

@@ -9,9 +9,23 @@
 
 namespace sim {
 
-// Distance of a position to the nearest face of the box.
+// Surface of a box with the given edges.
+static double boxsurface(const Vec3& edges) {
+    return 2 * (edges[2] * (edges[0] + edges[1]) + edges[0] * edges[1]);
+}
+
+// Distance of a position to the nearest face of the box; inside the box it is at most half the
+// shortest edge.
 static double walldistance(const Vec3& x) {
     return std::min({x[0], BOX[0] - x[0], x[1], BOX[1] - x[1], x[2], BOX[2] - x[2]});
+}
+
+// Volume of the part of the box that lies within the distance d of a face, the space along the
+// edges and in the corners counted once: the box less an inner box with edges shorter by 2 d.
+// Multiplied out, so that a thin layer does not come from the difference of two large volumes.
+static double layervolume(double d) {
+    double edgesum = BOX[0] + BOX[1] + BOX[2];
+    return d * (boxsurface(BOX) - 4 * d * (edgesum - 2 * d));
 }
 
 // A particle at rest has no direction to keep: it gets an isotropic random one, with the
@@ -37,15 +51,34 @@
     return kt * (-std::log(u1) - std::log(u2) * c * c);
 }
 
+// Thickness of the wall layer that holds the given share (above 0) of the box volume. From a
+// share of 1 on the layer reaches the middle of the box and so holds every particle.
+// Newton's method: the layer volume grows with the thickness at the rate of the surface of the
+// inner box, which shrinks on the way, so the steps from 0 approach the solution from below.
+static double layerthickness(double share, double volume) {
+    double half = 0.5 * std::min({BOX[0], BOX[1], BOX[2]});
+    if (share >= 1) return half;
+    double wanted = share * volume;
+    double d = 0;
+    while (d < half) {
+        Vec3 inner{BOX[0] - 2 * d, BOX[1] - 2 * d, BOX[2] - 2 * d};
+        double step = (wanted - layervolume(d)) / boxsurface(inner);
+        if (step <= 1e-12 * d) break;
+        d = std::min(d + step, half);
+    }
+    return d;
+}
+
 void heater() {
     auto& r = runstate;
-    if (r.TEMPHEATER <= 0 || r.DT * r.RHEAT <= 0) {
+    // The share of the particles that get a new energy in this step.
+    double share = r.DT * r.RHEAT;
+    if (r.TEMPHEATER <= 0 || share <= 0) {
         r.DHEAT = 0;
         return;
     }
     r.VOLUME = BOX[0] * BOX[1] * BOX[2];
-    double surface = 2 * (BOX[2] * (BOX[0] + BOX[1]) + BOX[0] * BOX[1]);
-    double layer = r.DT * r.RHEAT * r.VOLUME / surface;
+    double layer = layerthickness(share, r.VOLUME);
     double kt = boltzmann * r.TEMPHEATER;
     double sum = 0;
     for (int i = 0; i < r.N; ++i) {
